The multi-process record tests ignore whether a child ever got as far as its signal. A child that ends early goes unnoticed until later checks fail for misleading reasons, and the lock-holding child signals even when its locking read was refused. The waiting-read test may also wait for good if the read never waits. A child that ends before its signal should fail the test at once with its exit code, and a signal from the lock holder should mean the lock is held. Please also cover a lock refused to a third process, a number no record has, and a record renumbered by another process.

These tests rest on an agreement between two processes: the child does its preparation, signals, and the parent then checks what the engine does in that situation. ChildProcess::WaitForChild returns a bool for exactly this reason, since it answers false when the child has ended instead of signalling. The tests call it as a plain statement and discard that answer, so a broken precondition looks the same as a fulfilled one.

The first locking test shows what this costs. Suppose the child cannot open the file and returns 1. The parent's wait answers false, the test goes on to Seek(20) and db.Current(4), and with nobody holding the record the read probably succeeds. The first failure then says that lastErr is 0 where QnErrBusy was expected. That points at the engine's locking, while the real cause is a child that never took part.

The second half of the problem is in HoldLockInChild. After QnGetRecord with mode 4 the child signals whatever err holds. If the record is already locked, err is QnErrBusy, which is -12, and the parent is still told to go on. The child then waits for permission to release a lock it never had, and only its exit code says so at the very end. Checking the wait in the parent would not help here, because the signal does arrive.

So both sides have to change. The child returns the read's code as soon as err is nonzero, before SignalParent, which gives the signal one meaning: the lock is held. The parent asserts on the wait. Only the two together make an early end visible, and neither is enough alone.

For the parent I want one small fixture helper, Ready, that returns a testing::AssertionResult. On success it says nothing, and on failure it joins the child and puts the exit code into the message. Joining there is safe, because a false wait means that the child has ended. An AssertionResult lets each test write ASSERT_TRUE(Ready(child)) and get the useful text without repeating it. A bare ASSERT_TRUE on WaitForChild would stop the test too, but it would hide whether the exit code was 1 or a refused lock.

Stopping a single-holder test at that point leaves nothing behind, since the only child is already gone. The two tests with several children are different. If one child fails early and the test returns at once, the others are still blocked in their own wait, and what happens to them then depends on the destructor of ChildProcess. I would rather not lean on that.

Hence a second helper, RunTogether, for the groups. It asks every child whether it is ready, signals those that are, joins them and expects exit code 0 from each. It returns whether all of them took part, and the test asserts on that only after every child has ended. With four inserters and one that cannot open the file, the present lines run on to compare QnRecordCount with 3 + kChildren * kEach and report lost records. With the helper, the report is the missing child's exit code, and the count is not compared at all.

A child that gets its signal and then fails in its loop is a separate matter. RunTogether reports that through the same check on Join as today, and the checks after it still run, because then the state of the file is itself of interest. Only a child that never signalled ends the test early.

The waiting read has one more trap. There the child is let go only from inside the cancel test, on its first question. If the read returned without waiting, released would stay false, EXPECT_TRUE(released) would fail, and child.Join() would then wait for a child that is itself waiting for the parent. Unless Join closes the pipe, which I doubt from its description, the run hangs instead of reporting. Signalling the child when released is still false keeps the failure and lets the test end.

With the signal made reliable, a few cases become easy to state. The first is a third process that asks for a lock already held. For HoldLockInChild(20) started twice, the present child signals in both cases. Under the new lines the second one ends without a signal, and its exit code is -12 cut to 8 bits, which is 244. I write that as QnErrBusy & 0xFF so that the connection to the engine code stays visible. The test then checks that the first lock still stands, and that the record is free once the holder lets go.

The second case is a number that no record has. The fixture holds 10, 20 and 30, so 5, 25 and 99 lie before, between and after the keys. SeekNum reports an error for each, the child returns 1, and that is true already today. What is new is that a test expects it, and then locks the three real records to show that the failed attempts left nothing locked. It uses the same lock mode and checks as the test of programs sharing a page.

The third case combines a lock with a key that another process changed. After ChangeNumInChild(20, 25), a fresh child looking for 20 has to end with 1, while one looking for 25 finds the record, locks it and signals. The parent then finds 25 and is refused the lock. This pins down that a locker works from the index as it is now, not as it was when the fixture filled it. The existing tests already show that a changed key is gone from its old place, so the expectation asks nothing new of the engine.

The tests that expect an early end need the opposite of Ready. If the engine ever granted such a lock, the child would signal and wait, and a plain Join would hang. JoinUnready therefore records a failure when a signal does arrive, lets that child go, and returns its exit code either way. It is the same precaution as in the waiting read: a wrong result must end in a failed check and not in a stuck process.

I considered starting two holders for different records side by side as well. Mode 4 does not wait, though, and two children opening and locking at the same moment might meet on the short page locks inside the engine. I cannot say from here how mode 4 treats that, so such a test could fail now and then for reasons unrelated to its subject. In the new cases a child starts only after the one before it has signalled or ended, which keeps their results fixed.

@@ -65,9 +65,41 @@
     ASSERT_EQ(err, 0);
     ASSERT_NE(QnGetCurrentAddress(db.handle()), 0);
   }
+  // Waits for the child's signal. A child that ended instead never reached
+  // the agreed point: the failure gives its exit code.
+  static ::testing::AssertionResult Ready(ChildProcess& child) {
+    if (child.WaitForChild()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child ended before its signal, exit code " << child.Join();
+  }
+  // The exit code of a child that has to end without its signal. One that
+  // signals after all is let go, so that the join does not wait for good.
+  static int JoinUnready(ChildProcess& child) {
+    if (child.WaitForChild()) {
+      ADD_FAILURE() << "the child signalled, though it should have ended";
+      child.SignalChild();
+    }
+    return child.Join();
+  }
+  // Lets the children go on together once each has signalled, and waits for
+  // them to end. Children that are ready run to their end even when another
+  // one is not; the answer is whether all of them took part.
+  static bool RunTogether(const std::vector<std::unique_ptr<ChildProcess>>& children) {
+    std::vector<ChildProcess*> ready;
+    for (const auto& child : children) {
+      const ::testing::AssertionResult answer = Ready(*child);
+      EXPECT_TRUE(answer);
+      if (answer) ready.push_back(child.get());
+    }
+    for (ChildProcess* child : ready) child->SignalChild();
+    for (ChildProcess* child : ready) EXPECT_EQ(child->Join(), 0);
+    return ready.size() == children.size();
+  }
   // A child that locks the record whose num is value (lock mode 4), tells
   // the parent, holds the lock until the parent lets it go, then releases
-  // it; its exit code is the locking read's code.
+  // it and ends with 0. Without the lock it ends before its signal: with 1
+  // when it cannot open the file or find the record, else with the locking
+  // read's code (of which an exit code keeps the low 8 bits).
   std::unique_ptr<ChildProcess> HoldLockInChild(int32_t value) {
     const std::string path = db.path();
     return std::make_unique<ChildProcess>([=](ChildProcess& self) {
@@ -76,6 +108,7 @@
       std::vector<uint8_t> b(testdb::kBaseLength);
       int16_t err = 0;
       QnGetRecord(c.handle, b.data(), 4, err);
+      if (err != 0) return static_cast<int>(err);
       self.SignalParent();
       self.WaitForParent();
       QnUnlockRecord(c.handle);
@@ -107,7 +140,7 @@
 TEST_F(Processes, LockingReadOfARecordAnotherProcessHoldsFailsAtOnce) {
   const auto holder = HoldLockInChild(20);
   ChildProcess& child = *holder;
-  child.WaitForChild();
+  ASSERT_TRUE(Ready(child));
   Seek(20);
   db.Current(4);
   EXPECT_EQ(db.lastErr, QnErrBusy);
@@ -140,7 +173,7 @@
                         {5, QnErrNotLocked, true}};
   const auto holder = HoldLockInChild(20);
   ChildProcess& child = *holder;
-  child.WaitForChild();
+  ASSERT_TRUE(Ready(child));
   int32_t value = 100;
   for (const Case& c : cases) {
     Seek(20);
@@ -164,7 +197,7 @@
 TEST_F(Processes, WaitingReadEndsWhenTheOtherProcessLetsGo) {
   const auto holder = HoldLockInChild(10);
   ChildProcess& child = *holder;
-  child.WaitForChild();
+  ASSERT_TRUE(Ready(child));
   Seek(10);
   // The cancel test is asked on every retry: the first question lets the
   // child release its lock, so the wait ends with the record free.
@@ -179,9 +212,59 @@
   db.Current(2);
   QnSetCancelTest({});
   EXPECT_EQ(db.lastErr, 0);
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(released) << "the read did not wait for the lock";
+  // A read that never asked has not let the child go: the join would wait.
+  if (!released) child.SignalChild();
   EXPECT_EQ(child.Join(), 0);
   QnUnlockAll(db.handle());
+}
+
+// A further process that asks for a lock already held is refused at once,
+// and its attempt does not loosen the lock that stands.
+TEST_F(Processes, AThirdProcessIsRefusedTheLockAndTheFirstOneKeepsIt) {
+  const auto holder = HoldLockInChild(20);
+  ASSERT_TRUE(Ready(*holder));
+  const auto refused = HoldLockInChild(20);
+  EXPECT_EQ(JoinUnready(*refused), QnErrBusy & 0xFF);
+  Seek(20);
+  db.Current(4);
+  EXPECT_EQ(db.lastErr, QnErrBusy) << "the first lock still stands";
+  holder->SignalChild();
+  EXPECT_EQ(holder->Join(), 0);
+  Seek(20);
+  db.Current(4);
+  EXPECT_EQ(db.lastErr, 0) << "the record is free again";
+  QnUnlockRecord(db.handle());
+}
+
+// Numbers before, between and after the keys of the index.
+TEST_F(Processes, AProcessThatFindsNoRecordLeavesNoLock) {
+  for (int32_t missing : {5, 25, 99}) {
+    const auto child = HoldLockInChild(missing);
+    EXPECT_EQ(JoinUnready(*child), 1) << "num " << missing;
+  }
+  for (int32_t value : {10, 20, 30}) {
+    Seek(value);
+    EXPECT_EQ(db.Current(QnLockModeFailBusy).num, value);
+    EXPECT_EQ(db.lastErr, 0) << "num " << value;
+  }
+  QnUnlockAll(db.handle());
+}
+
+// A process that comes later finds and locks the record under the key
+// another one gave it, and no longer under the old key.
+TEST_F(Processes, ALockIsTakenUnderTheKeyAnotherProcessGaveTheRecord) {
+  ASSERT_EQ(ChangeNumInChild(20, 25), 0);
+  const auto stale = HoldLockInChild(20);
+  EXPECT_EQ(JoinUnready(*stale), 1);
+  const auto holder = HoldLockInChild(25);
+  ASSERT_TRUE(Ready(*holder));
+  Seek(25);
+  db.Current(4);
+  EXPECT_EQ(db.lastErr, QnErrBusy);
+  EXPECT_EQ(db.Current(0).name, "R20") << "the same record under its new key";
+  holder->SignalChild();
+  EXPECT_EQ(holder->Join(), 0);
 }
 
 TEST_F(Processes, UpdateAfterAnotherProcessChangedTheRecordIsRefused) {
@@ -252,9 +335,7 @@
       return 0;
     }));
   }
-  for (auto& child : children) child->WaitForChild();
-  for (auto& child : children) child->SignalChild();
-  for (auto& child : children) EXPECT_EQ(child->Join(), 0);
+  ASSERT_TRUE(RunTogether(children)) << "both programs have to take part";
   for (int32_t value : {10, 20, 30}) {
     Seek(value);
     EXPECT_EQ(db.Current(QnLockModeFailBusy).num, value);
@@ -283,9 +364,7 @@
       return 0;
     }));
   }
-  for (auto& child : children) child->WaitForChild();
-  for (auto& child : children) child->SignalChild();
-  for (auto& child : children) EXPECT_EQ(child->Join(), 0);
+  ASSERT_TRUE(RunTogether(children)) << "every inserter has to take part";
   EXPECT_EQ(QnRecordCount(db.handle()), 3 + kChildren * kEach);
   const std::vector<std::string> names = db.Walk("num");
   EXPECT_EQ(names.size(), static_cast<size_t>(3 + kChildren * kEach));
